The server-mode tests miss some of the behaviour they are meant to guard. The wrong-password check runs after its database has been dropped, so a missing file could satisfy it. No case here covers an attachment that is told not to reattach after a loss, as the login does. The held-row case never shows that the refused workstation can write once the row is free. Cover these three points, and check that a killed attachment is reported as lost until it attaches again. Setup repeated in each case should be stated once. Runs without a server must still skip.

I start with the weakest check. `ConnectsThroughHostAndPath` calls `d.DropDatabase()` and only then builds `wrong`, points it at the same host and file, and expects `wrong.Open()` to raise `Error`. By that time the file is gone, so the open has two possible reasons to fail: the password and the absent database.

The assertion cannot tell those reasons apart, because `Error` is the base class of the database layer's exceptions. With `server.fdb` dropped, an open with the correct password would be expected to raise `Error` as well. The check therefore passes whether or not the server looked at the password.

The cure is the order of the steps. If `d` still holds `server.fdb` when `wrong` tries to open it, the file exists and the server is already serving it, so the password is the remaining difference between the two attachments. I keep the expected type as `Error`, because the headers do not say which subclass a refused login gets, if any. I add that `wrong.Connected()` is false, and the drop moves to the end of the case.

The second gap concerns `SetReattachAfterLoss`. The killed-attachment case runs with the default, where the next transaction attaches again by itself. The header documents the other mode: with it off, every transaction after the loss raises `ConnectionLostError` at once, so that a sequence such as the login ends at its first loss. That mode deserves a case against a real server, since a regression there would silently bring back a reattach that the caller had declined.

The new case follows the shape of the existing one. A second attachment kills the first, and the open query of the first fails with `ConnectionLostError`. After the rollback I expect `Lost()` to be true, `tr.StartTransaction()` to raise `ConnectionLostError`, and `tr` to stay inactive. A read through `testsupport::Scalar`, which runs in a transaction of its own, must be refused in the same way, because the rule covers every transaction and not just the one that met the loss.

`Generation()` is what distinguishes a refusal from a failed or hidden reattach. Suppose it reads 1 after the database is created. With the reattach off it must still read 1 after both refusals. Once `SetReattachAfterLoss(true)` is called, the next `StartTransaction()` must succeed and `Generation()` must read 2. The same query then opens and counts the single row of `rdb$database`, which shows that the statement is usable under the new attachment.

Turning the setting back on within the same case is deliberate. The header speaks of a failed reattach being remembered for `ReattachRetrySeconds`, but that applies to a failure that took a wait. A refusal that never asks the server should not count as one, so an immediate reattach is the right expectation and the case needs no sleep.

The existing killed-attachment case checks the message, the end notification and the new generation, but it never looks at `Lost()`. I add that it is true after the failed work has been rolled back, and false once the next transaction has started. These two checks pin down the public flag at the moments when a caller would consult it.

The third gap is in the held-row case. Its title promises that the connection stays, and inside the loop the evidence is `EXPECT_FALSE(b.Lost())`. After `holder.Rollback()` the case simply closes `b`. A connection that is not flagged as lost but can no longer write would pass. I want `b` to perform the same update once the row is free.

For that I use `testsupport::ExecCommitted` on `b`, then read through `a` how many rows hold `'doi'`. The table contains one row, `(1, 'unu')`, and the holder's `'tinut'` is rolled back, so the count through `a` must be 1. Reading through the other attachment also proves that the write was committed. I record `b.Generation()` before the loop and compare it afterwards, because otherwise a silent reattach would let the update succeed and hide a dropped connection.

A further case would mean a fourth copy of the same opening: read `VELOR_TEST_SERVER`, skip when it is empty, create a `QTemporaryDir`, assert that it is valid, and join the host to a file path. A plain helper function cannot replace this, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and the test body would carry on. A fixture's `SetUp` is the place where GoogleTest honours a skip for the whole test, so I choose that. The skip text stays the same, and a run without a server still skips every case.

I name the fixture `ServerMode`, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all the cases here switch together. It still has to be checked that no other test file uses this suite name, which is unlikely for a name this specific. The folder becomes a fixture member, created for each test and destroyed after the body's `Database` objects, which is the same lifetime order as today.

The kill itself also deserves a single definition. It consists of asking the victim for `current_connection` and deleting that row from `mon$attachments` through the other attachment. With two cases depending on it, a small function beside `peServer` keeps the victim and the killer from being confused. The first test can use `peServer` for its own creation as well, since it sets the same account and calls `CreateDatabase()`.

I considered a case that kills an attachment in the middle of reading a cursor, since `Eof()` is documented to raise then. The client library probably fetches rows in batches, so such a case would depend on the result being larger than what is already buffered. I leave it out in favour of checks whose outcome does not depend on buffering. Everything here exercises behaviour the database layer already promises, so no production code has to change.

@@ -20,22 +20,41 @@
     creeaza ? d.CreateDatabase() : d.Open();
 }
 
+// The server ends the attachment of `d`, asked by `ucigas`, another attachment to the same database.
+void ucide(Database &ucigas, Database &d)
+{
+    const int64_t id = testsupport::Scalar(d, "select current_connection from rdb$database");
+    testsupport::ExecCommitted(ucigas, QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(id));
+}
+
+// scripts/test starts a private server on loopback and names it in VELOR_TEST_SERVER; without it every
+// case is skipped. Each case has a folder of its own for its database.
+class ServerMode : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_host = qEnvironmentVariable("VELOR_TEST_SERVER");
+        if (m_host.isEmpty())
+            GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // The name by which the server opens `fisier` of this case's folder.
+    QString Nume(const QString &fisier) const { return m_host + ":" + m_dir.filePath(fisier); }
+
+private:
+    QString m_host;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-// scripts/test starts a private server on loopback and names it here.
-TEST(ServerMode, ConnectsThroughHostAndPath)
-{
-    const QString host = qEnvironmentVariable("VELOR_TEST_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("server.fdb");
-
+TEST_F(ServerMode, ConnectsThroughHostAndPath)
+{
+    const QString nume = Nume("server.fdb");
     Database d;
-    d.SetDatabaseName(host + ":" + file);
-    d.Params() << "user_name=SYSDBA" << "password=quillfern";
-    d.CreateDatabase();
+    peServer(d, nume, true);
     testsupport::ExecCommitted(d, "create table s (a varchar(10))");
     testsupport::ExecCommitted(d, "insert into s values ('unu')");
     {
@@ -48,24 +67,21 @@
         EXPECT_FALSE(q.FieldByName("MON$REMOTE_PROTOCOL").IsNull());
         tr.Commit();
     }
-    d.DropDatabase();
-
+
+    // While the database is still there: a missing file would fail the open whatever the password.
     Database wrong;
-    wrong.SetDatabaseName(host + ":" + file);
+    wrong.SetDatabaseName(nume);
     wrong.Params() << "user_name=SYSDBA" << "password=gresit";
     EXPECT_THROW(wrong.Open(), Error);
+    EXPECT_FALSE(wrong.Connected());
+    d.DropDatabase();
 }
 
 // The server ends a workstation's attachment in the middle of its work (as when it restarts): the
 // work fails with the Romanian message, and the next transaction attaches again and runs.
-TEST(ServerMode, AKilledAttachmentIsNamedAndTheNextTransactionAttachesAgain)
-{
-    const QString host = qEnvironmentVariable("VELOR_TEST_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString nume = host + ":" + dir.filePath("pierdut.fdb");
+TEST_F(ServerMode, AKilledAttachmentIsNamedAndTheNextTransactionAttachesAgain)
+{
+    const QString nume = Nume("pierdut.fdb");
     Database d;
     peServer(d, nume, true);
     testsupport::ExecCommitted(d, "create table s (a integer)");
@@ -81,8 +97,7 @@
     Query q(d, tr);
     q.SetSQL("insert into s values (1)");
     q.ExecSQL();
-    const int64_t id = testsupport::Scalar(d, "select current_connection from rdb$database");
-    testsupport::ExecCommitted(ucigas, QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(id));
+    ucide(ucigas, d);
 
     try {
         q.ExecSQL();
@@ -94,8 +109,10 @@
     try { tr.Rollback(); } catch (const Error &) {}
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(sfarsit, (std::vector<bool>{false}));
-
-    tr.StartTransaction();
+    EXPECT_TRUE(d.Lost());
+
+    tr.StartTransaction();
+    EXPECT_FALSE(d.Lost());
     EXPECT_EQ(d.Generation(), generatie + 1);
     pastrata.Open();
     EXPECT_EQ(pastrata.Fields(0).AsInteger(), 0) << "the killed work was not kept";
@@ -107,23 +124,57 @@
     d.DropDatabase();
 }
 
+// With the reattach off (as at the login) every transaction after the loss is refused and nothing
+// attaches again, though the server is there; turned on again, the next transaction attaches and runs.
+TEST_F(ServerMode, WithTheReattachOffALostAttachmentStaysLostUntilItIsTurnedOn)
+{
+    const QString nume = Nume("oprit.fdb");
+    Database d;
+    peServer(d, nume, true);
+    Database ucigas;
+    peServer(ucigas, nume, false);
+
+    const uint64_t generatie = d.Generation();
+    d.SetReattachAfterLoss(false);
+    Transaction tr(d);
+    tr.StartTransaction();
+    Query q(d, tr);
+    q.SetSQL("select count(*) from rdb$database");
+    ucide(ucigas, d);
+    EXPECT_THROW(q.Open(), ConnectionLostError);
+    try { tr.Rollback(); } catch (const Error &) {}
+    EXPECT_TRUE(d.Lost());
+
+    EXPECT_THROW(tr.StartTransaction(), ConnectionLostError);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_THROW(testsupport::Scalar(d, "select count(*) from rdb$database"), ConnectionLostError);
+    EXPECT_EQ(d.Generation(), generatie) << "a refused transaction attached again";
+
+    d.SetReattachAfterLoss(true);
+    tr.StartTransaction();
+    EXPECT_FALSE(d.Lost());
+    EXPECT_EQ(d.Generation(), generatie + 1);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    q.Close();
+    tr.Commit();
+    ucigas.Close();
+    d.DropDatabase();
+}
+
 // A row held by another attachment under a short call bound: the wait is cut to half the bound (no
 // wait at all under two seconds), so the clerk reads that the row is held, never that the server
 // does not answer, and the connection stays.
-TEST(ServerMode, AHeldRowIsToldWithinTheCallBoundAndTheConnectionStays)
-{
-    const QString host = qEnvironmentVariable("VELOR_TEST_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = host + ":" + dir.filePath("held.fdb");
+TEST_F(ServerMode, AHeldRowIsToldWithinTheCallBoundAndTheConnectionStays)
+{
+    const QString name = Nume("held.fdb");
     Database a;
     peServer(a, name, true);
     testsupport::ExecCommitted(a, "create table s (id integer, a varchar(10))");
     testsupport::ExecCommitted(a, "insert into s values (1, 'unu')");
     Database b;
     peServer(b, name, false);
+    const uint64_t generation = b.Generation();
     Transaction holder(a);
     holder.StartTransaction();
     Query hq(a, holder);
@@ -145,6 +196,11 @@
         t.Rollback();
     }
     holder.Rollback();
+
+    // The row is free: the refused workstation writes it on the connection it had all along.
+    testsupport::ExecCommitted(b, "update s set a = 'doi'");
+    EXPECT_EQ(b.Generation(), generation) << "the connection was made again";
+    EXPECT_EQ(testsupport::Scalar(a, "select count(*) from s where a = 'doi'"), 1);
     b.Close();
     a.DropDatabase();
 }
